The checkpoint tests do not prove that a checkpoint happens. The closeProject test accepts a missing write-ahead log, but SQLite deletes the log by itself when the last connection closes, so the test would pass even if closeProject skipped its checkpoint. The idle tests rely on the returned flag alone, and the failed-close test never tries the close again.

We want these tests to check the log on disk: not empty after a change or a failed checkpoint, and zero bytes after a successful one. The failed close should also be shown to succeed once the lock is gone.

The weakest check is the last one in CloseProjectCheckpointsThenDropsTheSession. It passes when the file a.vellumcast-wal does not exist or when it has zero bytes. The comment above it calls both outcomes right, because a truncating checkpoint leaves an empty log and SQLite deletes the log when the last connection closes. The second half of that comment is the problem. The session's connection is the only one in this test, so its close is always the last close, and SQLite then checkpoints and removes the log without any help from the close operation.

Suppose closeProject only dropped the session and never ran a checkpoint. The changed row would sit in a non-empty log, the session's connection would close, SQLite would move the row into the project file and delete the log, and `!std::filesystem::exists(wal)` would be true. The reply would still be the ack and the session would still be gone. So the present test accepts exactly the fault that its name says it guards against.

The way out is to stop that close from being the last one. If a second connection is still attached, SQLite leaves the log where it is, and its size then tells the two cases apart. A checkpoint with TRUNCATE, which is what checkpoint_project runs, leaves zero bytes, while a plain close leaves the frames of the changed row. With `keep_the_log` holding such a connection, the check becomes `log_size() == 0`, and a close without a checkpoint fails it.

Opening the second connection is not enough by itself. SQLite opens the database lazily, so a connection that has run nothing does not yet hold the shared lock that marks it as a user of the file. That is why the helper runs a SELECT on the meta table. The statement finishes at once and leaves no read transaction behind, which matters because an open reader could make the truncating checkpoint busy. The connection lives as long as the returned object, so the tests have to keep it in a variable.

I considered asking for the log to exist and be empty without a second connection. That would fail on correct code, since the log is normally deleted at the close. I also considered reopening the project and reading the row back, but the row survives either way, because SQLite recovers it from the log or has already copied it. Only the size of the log, with another connection attached, separates the two behaviours.

The idle test has a milder form of the same gap. It compares `*ran` with the table and looks at nothing else, so an implementation that answered true without touching the file would pass. In the second table, the first poll follows a change and answers false, and the next poll answers true. Under the new lines, the log must be larger than zero at that first poll and exactly zero at the next one.

The quiet polls that answer false are a different matter. In the first table nothing has changed since the install, and whether the log holds frames at that point depends on how the install leaves the file. After a checkpoint, a further quiet poll finds the log still empty. Neither state says anything about the poll itself, so the size is checked only for polls that follow a change and polls that checkpoint.

The failed idle checkpoint fits the same pattern. While the other connection holds the write lock, `pending` stays at `seen`, and the log must still hold its frames. SQLite may copy frames into the project file in that situation, but it cannot truncate the log without the write lock, so a size above zero is a safe expectation. After the lock is released, the next poll answers true and the log must be empty.

AFailedCloseCheckpointKeepsTheSession says that the user can try again, yet it ends with the session still open. I give it a changed row first, so that there is something to lose, and put the lock in its own block. The first request gets the storage error with "database is locked", the session stays and the log is not empty. Once the block ends, the second request must answer the ack, drop the session and leave zero bytes. That retry needs `keep_the_log` as well, for the same reason as the ordinary close.

A missing log should not slip through as an empty one. `log_size` uses the overload of `std::filesystem::file_size` that throws, and GoogleTest reports an exception in a test body as a failure. In the close test I also assert a non-empty log before the request, because a zero afterwards proves nothing if it was zero all along. The production code needs no change for any of this, since the expectations follow from the truncating checkpoint it already runs.

@@ -3,6 +3,7 @@
  * a new project before each of its tests, which then either call the session functions directly or
  * send JSON requests through the dispatcher. Idle polling is driven by changing a row between
  * polls, and checkpoint failures are provoked by a second connection that holds the write lock.
+ * A finished checkpoint is recognised by a write-ahead log of zero bytes.
  * The savedAs text conversion is tested without a project.
  */
 #include "core/ipc/session.h"
@@ -46,6 +47,20 @@
     EXPECT_TRUE(other->execute_batch("BEGIN IMMEDIATE"));
     return std::move(*other);
   }
+
+  // An idle connection that keeps the write-ahead log on disk when the session closes, because
+  // SQLite deletes the log with the last connection. Opening alone does not touch the file, so the
+  // read is what makes this connection count. It leaves no transaction open, so a checkpoint can
+  // still finish. The caller must keep the returned connection in a variable.
+  SqliteConnection keep_the_log() {
+    auto other = SqliteConnection::open(project_path(), SQLITE_OPEN_READWRITE);
+    EXPECT_TRUE(other);
+    EXPECT_TRUE(other->execute_batch("SELECT count(*) FROM meta"));
+    return std::move(*other);
+  }
+  // Bytes in the write-ahead log: more than zero after a change, zero after a truncating
+  // checkpoint. A missing log throws, which fails the test.
+  std::uintmax_t log_size() const { return std::filesystem::file_size(dir / "a.vellumcast-wal"); }
 
   // Declared before the dispatcher so that it is destroyed after it: the session lets go of its
   // files before the directory object goes.
@@ -79,6 +94,12 @@
       auto ran = checkpoint_project_if_idle(dispatcher);
       ASSERT_TRUE(ran) << ran.error().message;
       EXPECT_EQ(*ran, tables[t][i].checkpointed) << "table " << t << " poll " << i;
+      // The log has to agree with the answer. Other quiet polls say nothing about its size.
+      if (tables[t][i].checkpointed) {
+        EXPECT_EQ(log_size(), 0u) << "table " << t << " poll " << i;
+      } else if (tables[t][i].change_before) {
+        EXPECT_GT(log_size(), 0u) << "table " << t << " poll " << i;
+      }
     }
   }
 }
@@ -98,10 +119,13 @@
     // lock shows up as a busy row.
     EXPECT_EQ(failed.error(), (IpcError{IpcErrorCode::Storage, "database is locked"}));
     EXPECT_EQ(dispatcher.session->idle_checkpoint.pending, seen);
+    // Without the write lock the log cannot be truncated.
+    EXPECT_GT(log_size(), 0u);
   }
   // One poll is enough, because the failure kept the count pending. Had it been cleared, this poll
   // would record it again and answer false.
   EXPECT_EQ(checkpoint_project_if_idle(dispatcher), true);
+  EXPECT_EQ(log_size(), 0u);
   EXPECT_EQ(dispatcher.session->idle_checkpoint.pending, std::nullopt);
 }
 
@@ -117,22 +141,34 @@
 
 TEST_F(SessionTest, CloseProjectCheckpointsThenDropsTheSession) {
   change_a_row();
+  // If the session's connection were the last one, SQLite would checkpoint and delete the log at
+  // its close, and a missing checkpoint in the close operation would go unnoticed.
+  const SqliteConnection other = keep_the_log();
+  ASSERT_GT(log_size(), 0u);
   EXPECT_EQ(envelope(dispatcher, R"({"id":1,"op":"closeProject"})"),
             R"({"id":1,"status":"ok","payload":{"kind":"ack"}})");
   EXPECT_FALSE(dispatcher.session);
-  const std::filesystem::path wal = dir / "a.vellumcast-wal";
-  // Both outcomes are right: the truncating checkpoint leaves a log of zero bytes, and SQLite
-  // deletes the log when the last connection closes.
-  EXPECT_TRUE(!std::filesystem::exists(wal) || std::filesystem::file_size(wal) == 0);
+  EXPECT_EQ(log_size(), 0u);
 }
 
 TEST_F(SessionTest, AFailedCloseCheckpointKeepsTheSession) {
-  SqliteConnection other = lock_the_file();
-  EXPECT_EQ(envelope(dispatcher, R"({"id":1,"op":"closeProject"})"),
-            R"({"id":1,"status":"err","error":{"code":"storage","message":"database is locked"}})");
-  // The close operation checkpoints first and stops at the error, so the project stays open and
-  // the user can try again.
-  EXPECT_TRUE(dispatcher.session);
+  change_a_row();
+  {
+    // The lock is released at the closing brace, before the second request.
+    SqliteConnection locker = lock_the_file();
+    EXPECT_EQ(
+        envelope(dispatcher, R"({"id":1,"op":"closeProject"})"),
+        R"({"id":1,"status":"err","error":{"code":"storage","message":"database is locked"}})");
+    // The close operation checkpoints first and stops at the error, so the project stays open and
+    // the user can try again.
+    EXPECT_TRUE(dispatcher.session);
+    EXPECT_GT(log_size(), 0u);
+  }
+  const SqliteConnection other = keep_the_log();
+  EXPECT_EQ(envelope(dispatcher, R"({"id":2,"op":"closeProject"})"),
+            R"({"id":2,"status":"ok","payload":{"kind":"ack"}})");
+  EXPECT_FALSE(dispatcher.session);
+  EXPECT_EQ(log_size(), 0u);
 }
 
 TEST_F(SessionTest, InstallStartsEverySessionAfresh) {
